The force command's help explains its states as "on (set) or off (reset)", yet typing set or reset as the state is rejected. Accept both words in any letter case, with the same effect as on and off, and name them in the help, so users can type the terms they read there.

The help text for `STATE` describes the two states as "on (set) or off (reset)", but the `CLI::IsMember` check beside it takes just "on" and "off". Somebody who reads that text and types `set` is stopped while the command line is parsed, although the meaning is clear. The words belong to the command's own vocabulary, so I want `STATE` to take them as well.

Widening the check alone would be dangerous. The flag `on` comes from a single comparison with "on", so any other accepted word counts as off. If `set` passed the check and that comparison stayed as it is, the command would reset the bit the user asked to set. Both places therefore have to change together, and I want a comment at the check that says so. I could use a CLI11 transformer that maps the new words to "on" and "off" during parsing, but that would probably change the wording of the error for an unknown state. Keeping `IsMember` and the existing folding loop is the smaller step.

Today `set` is refused by the check. With the change it passes, the loop leaves it as "set", and `on` becomes true. `RESET` is also refused today. With the change it passes because of `CLI::ignore_case`, the loop folds it to "reset", which matches neither "on" nor "set", and `on` becomes false. `ON` gives true both before and after. A word such as `maybe` is still refused, though the set of allowed words that CLI11 reports now has four members instead of two.

The code after this point probably works from the `on` flag and not from the typed word, so the results should keep saying on or off. Tests should pin down that `set` and `Set` set the bit, that `reset` and `RESET` reset it, and that an unknown word is still refused. The `set` case matters most, since a mistake there forces the opposite state.

@@ -1,4 +1,4 @@
-// kvhost force ADDRESS on|off
+// kvhost force ADDRESS on|off (or set|reset, which mean the same)
 #include <cctype>
 #include <string>
 #include <utility>
@@ -44,9 +44,12 @@
         .add_option("ADDRESS", args.address,
                     "The bit: CR0105, MR1203, LR715, R105, B2A, DM100.3, or T5, C5, CTC5 (their contacts)")
         ->required();
-    command.add_option("STATE", args.state, "on (set) or off (reset)")
+    // run compares STATE with the words that set the bit and takes every other word accepted here
+    // as a reset, so a further word for "on" has to be added in both places.
+    command
+        .add_option("STATE", args.state, "on or set (sets the bit), off or reset (resets it)")
         ->required()
-        ->check(CLI::IsMember({"on", "off"}, CLI::ignore_case));
+        ->check(CLI::IsMember({"on", "off", "set", "reset"}, CLI::ignore_case));
     add_connection_options(command, args.connection, PortChoice::SerialOrSimulator);
 }
 
@@ -65,7 +68,9 @@
         // hence the unsigned char step.
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    const bool on = state == "on";
+    // "set" is another word for "on", and "reset" for "off". Only this flag is used from here on,
+    // so the results name the state as on or off whichever word was typed.
+    const bool on = state == "on" || state == "set";
     if (int code = 0; !connection_ready(args.connection, output, context, code)) {
         return code;
     }
